The MD2 block function can be broken by a one-character slip, such as assigning the checksum byte instead of combining it by exclusive or, and the file still compiles. Old certificate signatures depend on these digests. The build should stop when the block function no longer gives the RFC 1319 digest of the 26-letter lowercase alphabet. Digests and run-time behaviour must stay as they are.

`Md2Block` mixes one 16-byte block into `state.x` and, when `update_checksum` is true, folds the block into `state.checksum` with `^=`. If someone changes that operator to a plain `=`, the function is still valid C++, and nothing in these lines objects. The mistake only shows when a test hashes a suitable message. I want the function to carry a known answer that is checked whenever the file is compiled.

The choice of message matters. The checksum starts as zeros, so in the first block `0 ^ s` equals `s`, and assignment and exclusive or give the same bytes. A short message such as "abc", padded with 13 bytes of value 13, has only that one block before the checksum block, so it cannot tell the two forms apart. In a second block they differ: if a checksum byte holds 0x19 and the substitution gives 0x2e, exclusive or stores 0x37 while assignment stores 0x2e. The alphabet vector of RFC 1319 has 26 letters, and 6 padding bytes of value 6 bring it to 32 bytes, which is exactly two blocks.

`Md2Block` uses only loops, array accesses and integer arithmetic, so marking it `constexpr` is enough for a `static_assert` to run it. The check builds the padded alphabet, passes both blocks with the checksum enabled, then passes `state.checksum` as the final block with it disabled. That last call is safe because the block is only read and the checksum is not written when `update_checksum` is false. The expected digest is 4e8ddff3650292ab5a4108c3aa47940b. With the present `^=`, the comparison succeeds and the build goes through; with `=`, the second block leaves a different checksum, the digest no longer matches, and compilation stops with a message that names the vector. A self-test at program start would find the same slip, but it would cost time on every run and would need some way to report failure.

The work at compile time is small: three calls of 18 rounds over 48 bytes, or 2592 substitution steps, which should be well inside the usual limits on constant evaluation. `constexpr` also makes the function implicitly inline, which has no effect on its results. The statements inside `Md2Block` stay as they are, so a run-time call computes the same bytes as before, and callers have nothing to adapt.

The check covers the block function only. It pads the message by itself, so it says nothing about how the public `Md2` splits and pads its input. That function is already called from the PKCS #1 tests, and a run-time test there or beside the other digests should still pin the alphabet vector, along with lengths around 16 such as 15, 16 and 17. To confirm that the new check bites, it is enough to change `^=` to `=` locally and see the build fail.

@@ -42,7 +42,9 @@
   uint8_t last = 0;           // the checksum byte last written (L)
 };
 
-void Md2Block(Md2State& state, const uint8_t* block, bool update_checksum) {
+// Takes one 16-byte block into the state. constexpr so that the known answer
+// below can be checked while compiling.
+constexpr void Md2Block(Md2State& state, const uint8_t* block, bool update_checksum) {
   for (int j = 0; j < 16; ++j) {
     state.x[16 + j] = block[j];
     state.x[32 + j] = block[j] ^ state.x[j];
@@ -67,6 +69,31 @@
   }
 }
 
+// Md2AlphabetVectorHolds: true when Md2Block gives the digest that RFC 1319
+// lists for "abcdefghijklmnopqrstuvwxyz". The padded message is two blocks
+// long on purpose: the checksum starts at zero, so with a single block
+// C[j] = S[c ^ L] and C[j] ^= S[c ^ L] could not be told apart.
+constexpr bool Md2AlphabetVectorHolds() {
+  constexpr uint8_t kExpected[kMd2DigestLength] = {
+      0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+      0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b,
+  };
+  // 26 letters, then 6 padding bytes of value 6.
+  uint8_t padded[32] = {};
+  for (int i = 0; i < 32; ++i) padded[i] = static_cast<uint8_t>(i < 26 ? 'a' + i : 6);
+
+  Md2State state;
+  Md2Block(state, padded, true);
+  Md2Block(state, padded + 16, true);
+  Md2Block(state, state.checksum, false);
+  for (size_t i = 0; i < kMd2DigestLength; ++i) {
+    if (state.x[i] != kExpected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(Md2AlphabetVectorHolds(), "MD2 does not give the RFC 1319 alphabet digest");
+
 }  // namespace
 
 void Md2(std::span<const uint8_t> message, std::span<uint8_t, kMd2DigestLength> out) {
